Looking up a built-in section fails when its name is typed as "ipe 300", "IPE300" or "IPE  300", although each clearly means IPE 300. Such differences in letter case and in the spacing between series and number should be tolerated, so that a known section is not treated as unknown. Names of other sections must still find nothing.

`FindSection` trims the given name and compares it with the series, exactly one space and the size. The trim covers only the two ends, so case and inner spacing must match the listed spelling. With "ipe300" the comparison against "IPE 300" fails for the IPE 300 entry as for the others, and the function returns `nullptr`. "IPE  300" with two spaces ends the same way. The steel check and the report both look up the section by the name stored in the task, so a harmless spelling difference probably costs the user the whole check.

I split the name at its first digit into a series part and a size part, and compare them with `d.Series` and `d.Size` separately. Stripping all white space and comparing the joined text would be shorter, but it would also accept "IPE 3 00", which looks more like a typing error than a section. `simplified()` alone would mend the double space but not the missing one. The size stays a text comparison with `QString::number(d.Size)`, so "IPE 0300" and "IPE 300x" are still rejected, which parsing a leading number might let through.

For "ipe300" the new lines give the series "ipe" and the size "300". The series matches "IPE" without regard to case and the size matches, so the IPE 300 entry is returned. "IPE 301" gives "IPE" and "301", which still has to find nothing. An empty name or one without digits leaves the size empty, and no number prints as empty text, so the result is `nullptr`. A no-break space before the number is trimmed like an ordinary one.

The canonical spelling splits into exactly the series and size it was built from, so existing callers get the same pointer. A test should pin "ipe 300", "IPE300" and "IPE  300" to the same entry as "IPE 300", and should expect `nullptr` for "IPE 3 00", "IPE", "300" and an empty string.

@@ -300,6 +300,21 @@
     return d.Tf * std::pow(bs, 3) * hs * hs / 12 * (3 * bs * d.Tf + 2 * hs * d.Tw) / (6 * bs * d.Tf + hs * d.Tw);
 }
 
+// A section name taken apart at its first digit: "IPE 300" and "ipe300" differ only in case then.
+struct TNameParts
+{
+    QString Series, Size;
+};
+
+TNameParts SplitName(const QString& name)
+{
+    const QString text = name.trimmed();
+    int at = 0;
+    while (at < text.size() && !text[at].isDigit())
+        ++at;
+    return { text.left(at).trimmed(), text.mid(at) };
+}
+
 } // namespace
 
 const std::vector<TSectionDims>& SectionDimensions()
@@ -344,8 +359,10 @@
 
 const TSectionDims* FindSection(const QString& name)
 {
+    const TNameParts parts = SplitName(name);
     for (const TSectionDims& d : Table)
-        if (name.trimmed() == QString::fromLatin1(d.Series) + QLatin1Char(' ') + QString::number(d.Size))
+        if (parts.Series.compare(QLatin1String(d.Series), Qt::CaseInsensitive) == 0
+            && parts.Size == QString::number(d.Size))
             return &d;
     return nullptr;
 }
